The transform tests barely protect the caching of world values, which is what keeps reading a deep hierarchy cheap. They check a cached child after its parent moves, but not after the parent turns or changes scale. They also miss a cached object whose own parent is re-parented or turned about a point, and a change two levels up. Re-parenting is checked without a read just before it, so a stale cache could slip through. Please cover these cases with exact expected values, so the caching can be tuned safely. Existing checks must stay.

Reading a world position, rotation or scale is the hot path of a transform. The program derives these values through the parent chain and caches them until something above changes. That cache saves the work, and it is also the part most likely to break when somebody makes invalidation cheaper. This file cannot make the path faster, but it can make it safe to tune, so I put the effort into tests that fail when a cached world value goes stale.

The weakness is easiest to see in the re-parenting test. It detaches the child, calls set_local_position with (0,0,1), and at once calls set_parent with false before it checks for (12,0,0). Nothing reads a world value between those two calls. The local change has probably marked the cache as dirty already, so the final read recomputes whether or not set_parent invalidates anything. A set_parent that forgot to do so would still pass that check.

Reading the position before the third set_parent closes this hole. The child is then at the root with its local values, so the read gives (0,0,1) and fills the cache. Under the present lines, a set_parent without invalidation still yields (12,0,0), because the recomputation was pending anyway. Under the new lines, the same mistake would return the stale (0,0,1), and the check for (12,0,0) would fail. With correct code both versions pass. I also check the scale and the forward axis there, because the comment speaks of a parent turned by 90 degrees and scaled by 2, while only the position is compared. The child's scale should read (2,2,2) and its forward axis (1,0,0).

The test for turning about a point has a similar limit. It checks the position and heading of the object that turns, but says nothing about an object below it. rotate_around changes both position and rotation, so a descendant has to follow both. I place a grandchild one unit ahead of the child and read it at (5,0,1) before the turn. Afterwards the child is at (0,0,-5) and faces +X, so the grandchild must be at (1,0,-5). If only the movement reached it, it would land at (0,0,-4), so the two effects are told apart.

Existing cache coverage probably stops at a move of the direct parent, so turning and scaling the parent need their own case. With the child at local (0,0,1), the first read gives (12,0,0). Setting the parent's angles to zero must give (10,0,2) and a forward axis of +Z, and setting its scale to 3 must then give (10,0,3). Each change comes after a position read, and every expected position differs from the one before it. A stale value therefore cannot pass by accident.

Depth matters as well, because a cheaper invalidation would most naturally cut the walk down the tree short. I start with the grandchild cached at (14,0,0), move the parent to (0,0,5) and read only the child, which gives (2,0,5). The grandchild must then read (4,0,5), even though its direct parent has already been refreshed. Next I change the child's local position to (0,0,2), which must put the grandchild at (6,0,5). Finally I detach the child with its local values kept. The parent's turn and scale no longer apply, so the grandchild must end at (0,0,3).

The grandchild could be created inside each test that needs it, but two tests use it, so I make it a fixture member beside parent and child. It is created under the child's transform, so it has to be declared after child. The comment on the engine member speaks of two references and has to change with this. In tests that do not mention the grandchild it simply hangs below the child, and the child's own placement does not depend on it.

I considered a benchmark or a count of recomputations instead. Timings are unreliable in a unit test, and Transform offers no public way to see whether a read was served from the cache. Its dirty flag is private, and exposing it would tie the tests to one caching scheme. Comparing world values after a deliberate read works with any scheme, including one that replaces the flag altogether.

All expected numbers follow from the fixture's placement and the documented meaning of set_parent, and the default tolerance of 1e-4 in expect_near is ample for coordinates of this size. I keep the scales uniform, because lossy_scale ignores shear and a rotated, non-uniform parent would only blur what the cache cases are about. No existing check is dropped or loosened. The header comment should also mention cached world values and the grandchild, since both become part of what the file sets up and verifies.

@@ -1,7 +1,9 @@
 /*
- * Checks position, rotation and scale through parenting, movement along own or world axes, and
- * turning about a point. The fixture supplies a parent at (10,0,0), turned 90 degrees about the up
- * axis and scaled by 2, so a mistake in any of the three shows in the numbers.
+ * Checks position, rotation and scale through parenting, movement along own or world axes,
+ * turning about a point, and that cached world values follow a change above the object. The
+ * fixture supplies a parent at (10,0,0), turned 90 degrees about the up axis and scaled by 2, so a
+ * mistake in any of the three shows in the numbers. The child starts at the root, with a
+ * grandchild already below it.
  */
 #include "platform/scene/engine.h"
 #include "support/expect_near.h"
@@ -14,11 +16,12 @@
 using testkit::expect_near;
 
 struct TransformTest : ::testing::Test {
-    // Must stay the first member: the two references below are initialised from it, in order of
-    // declaration.
+    // Must stay the first member: the references below are initialised from it, in order of
+    // declaration. The grandchild also needs the child.
     Engine engine;
     GameObject& parent = engine.create_object("Parent");
     GameObject& child = engine.create_object("Child");
+    GameObject& grandchild = engine.create_object("Grandchild", &child.transform());
     void SetUp() override {
         parent.transform().set_position({10, 0, 0});
         parent.transform().set_euler_angles({0, 90, 0});
@@ -37,9 +40,13 @@
 
     child.transform().set_parent(nullptr, true);
     child.transform().set_local_position({0, 0, 1});
+    // This read fills the cache, so the re-parenting itself has to make it stale.
+    expect_near(child.transform().position(), {0, 0, 1});
     child.transform().set_parent(&parent.transform(), false);
     // Local (0,0,1) under a parent turned 90 degrees right and scaled 2: two metres to its right.
     expect_near(child.transform().position(), {12, 0, 0});
+    expect_near(child.transform().lossy_scale(), {2, 2, 2});
+    expect_near(child.transform().forward(), {1, 0, 0});
     EXPECT_FALSE(parent.transform().set_parent(&child.transform())); // no cycles
 }
 
@@ -61,11 +68,15 @@
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
     Transform& t = child.transform();
     t.set_position({5, 0, 0});
+    grandchild.transform().set_local_position({0, 0, 1});
+    expect_near(grandchild.transform().position(), {5, 0, 1});
     // The offset (5,0,0) swings to (0,0,-5), and the object's own heading turns by the same angle,
     // from +Z to +X.
     t.rotate_around({0, 0, 0}, kUp, 90.0f);
     expect_near(t.position(), {0, 0, -5});
     expect_near(t.forward(), {1, 0, 0});
+    // The object below follows both the move and the turn.
+    expect_near(grandchild.transform().position(), {1, 0, -5});
 }
 
 TEST_F(TransformTest, WorldCacheFollowsParentChanges) {
@@ -80,5 +91,35 @@
     expect_near(parent.transform().inverse_transform_point(after), {0, 0, 1});
 }
 
+TEST_F(TransformTest, WorldCacheFollowsParentTurnAndScale) {
+    child.transform().set_parent(&parent.transform(), false);
+    child.transform().set_local_position({0, 0, 1});
+    // Each change to the parent follows a read, so a stale cache would show the old position.
+    expect_near(child.transform().position(), {12, 0, 0});
+    expect_near(child.transform().forward(), {1, 0, 0});
+    parent.transform().set_euler_angles({0, 0, 0});
+    expect_near(child.transform().position(), {10, 0, 2});
+    expect_near(child.transform().forward(), kForward);
+    parent.transform().set_local_scale({3, 3, 3});
+    expect_near(child.transform().position(), {10, 0, 3});
+    expect_near(child.transform().lossy_scale(), {3, 3, 3});
+}
+
+TEST_F(TransformTest, WorldCacheFollowsChangesTwoLevelsUp) {
+    child.transform().set_parent(&parent.transform(), false);
+    child.transform().set_local_position({0, 0, 1});
+    grandchild.transform().set_local_position({0, 0, 1});
+    expect_near(grandchild.transform().position(), {14, 0, 0});
+    // The child is read first after this move; the grandchild must still notice the move.
+    parent.transform().set_position({0, 0, 5});
+    expect_near(child.transform().position(), {2, 0, 5});
+    expect_near(grandchild.transform().position(), {4, 0, 5});
+    child.transform().set_local_position({0, 0, 2});
+    expect_near(grandchild.transform().position(), {6, 0, 5});
+    // Detached with its local values kept, the child stands at (0,0,2), unturned and unscaled.
+    child.transform().set_parent(nullptr, false);
+    expect_near(grandchild.transform().position(), {0, 0, 3});
+}
+
 } // namespace
 } // namespace siren
